When the updater goes through a proxy that is itself reached over HTTPS, SSL_CERT_FILE and SSL_CERT_DIR do not apply to the proxy's certificate. Make them apply there too, so that a proxy with a private authority works. Direct requests must keep working on a libcurl that lacks proxy certificate support.

The request setup passes the values of SSL_CERT_FILE and SSL_CERT_DIR to CURLOPT_CAINFO and CURLOPT_CAPATH. Those two options cover the certificate of the server. libcurl can also take a proxy from the environment, and when that proxy has an https:// address, libcurl verifies the proxy's certificate against separate settings, which default to the locations compiled into the library. The certificate variables therefore have no effect on that first connection, and a user who points SSL_CERT_FILE at the right bundle still cannot get through.

libcurl has had CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH since 7.52.0, which is older than the 7.61 minimum, so I need no fallback for old versions. I feed them from certificate_variable, like the server options, so that one pair of variables governs both connections. New variables just for the proxy would be one more thing to configure. I do not pass these options through set_option, because it keeps any failure in code. A libcurl built without proxy support would then fail even direct requests. A small helper, set_proxy_option, ignores CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, and keeps other failures such as CURLE_OUT_OF_MEMORY.

Suppose SSL_CERT_FILE is /etc/proxy-ca.pem and the proxy is an https:// one signed by that authority. Today only CURLOPT_CAINFO gets the path, and the proxy is checked against the built-in bundle, which probably rejects it. With the change, CURLOPT_PROXY_CAINFO gets the same path and the proxy is accepted. If SSL_CERT_FILE is empty, certificate_variable returns nullptr, so the proxy no longer has the built-in file either. That matches the existing meaning of an empty variable, "no such location", but it is a visible difference for HTTPS proxies.

Requests without a proxy, or through a plain HTTP one, do not use these settings. A test should send a request through a local HTTPS proxy whose authority is known only through SSL_CERT_FILE, and expect it to succeed. A second test could give set_proxy_option a CurlApi whose easy_setopt returns CURLE_NOT_BUILT_IN and check that code stays CURLE_OK, then return CURLE_OUT_OF_MEMORY and check that it is kept.

@@ -174,6 +174,21 @@
 {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Like set_option, for the certificate options of an HTTPS proxy. A libcurl
+// built without one of them still serves direct requests, so its absence is
+// not a failure.
+void set_proxy_option(
+  const CurlApi& api, CURL* easy, CURLcode& code, CURLoption option, const char* value)
+{
+  if (code != CURLE_OK) {
+    return;
+  }
+  const CURLcode result = api.easy_setopt(easy, option, value);
+  if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) {
+    code = result;
+  }
 }
 
 } // namespace
@@ -241,6 +256,10 @@
   set_option(api, handle, code, CURLOPT_SSL_VERIFYHOST, 2L);                // 7.8.1
   set_option(api, handle, code, CURLOPT_CAINFO, certificate_variable("SSL_CERT_FILE")); // 7.4.2
   set_option(api, handle, code, CURLOPT_CAPATH, certificate_variable("SSL_CERT_DIR"));  // 7.9.8
+  // The same locations for a proxy that is itself reached over HTTPS, which
+  // libcurl keeps apart from the server's (both options 7.52.0).
+  set_proxy_option(api, handle, code, CURLOPT_PROXY_CAINFO, certificate_variable("SSL_CERT_FILE"));
+  set_proxy_option(api, handle, code, CURLOPT_PROXY_CAPATH, certificate_variable("SSL_CERT_DIR"));
   set_option(api, handle, code, CURLOPT_HTTPHEADER, header_list.get());                 // 7.1
   set_option(api, handle, code, CURLOPT_HEADERFUNCTION, &Exchange::header_callback);    // 7.7.2
   set_option(api, handle, code, CURLOPT_HEADERDATA, static_cast<void*>(&exchange));     // 7.10
